The list box tests for out-of-range rows miss the index just past the end for some calls, never try an empty list, and do not check that refused calls leave the row texts and the choice intact. Cover these cases, so that off-by-one mistakes show up.

The bad array tries SetListIndex and RemoveItem at 2, which is the first index past two rows, but it tries List only at 5 and SetList only at -1. A bounds check that wrongly accepts an index equal to the row count would therefore get past the List and SetList entries. The loop also compares only ListIndex and ListCount after each throw, so a refused SetList or AddItem that had already overwritten a text would go unnoticed.

The click test has a similar gap. It expects ClickRow(5) to throw, but it checks neither the choice nor the log afterwards. ClickRow chooses a row and raises OnClick even for the row already chosen, so a range check that came too late could move the choice or run the handler before throwing.

I extend the existing array instead of writing a separate test, because the loop already applies the same checks to every entry. List(2), List(-1) and SetList(2, "x") go there, and the loop also compares both row texts. For example, if SetList(-1, "x") changed row 0 to "x" and then threw, the present loop would still see index 1 and count 2 and pass, whereas the new comparison with "a" fails. Likewise, List(2) is not called at all today, and now it must throw std::out_of_range. The empty list needs its own few lines, because the loop expects two rows. After Clear, index 0 must be refused by SetListIndex, RemoveItem and SetList, with the count at 0 and no row chosen. Clear raises nothing, so the final check for an empty log still holds and covers these calls too.

For the user's click I add ClickRow(2) beside ClickRow(5), then check that the choice is still 1 and that the log is empty. I leave out ClickRow(-1), because -1 is a legal value for SetListIndex and the contract of ClickRow does not say how it treats that index. The list code probably runs one shared range check before it changes anything, so I expect these cases to hold without any change outside the tests.

@@ -77,13 +77,24 @@
   const std::function<void()> bad[] = {
       [&] { l.SetListIndex(2); }, [&] { l.SetListIndex(-2); }, [&] { l.RemoveItem(2); },    [&] { l.RemoveItem(-1); },
       [&] { (void)l.List(5); },   [&] { l.AddItem("x", 3); },  [&] { l.AddItem("x", -2); }, [&] { l.SetList(-1, "x"); },
+      [&] { (void)l.List(2); },   [&] { (void)l.List(-1); },   [&] { l.SetList(2, "x"); },
   };
   for (size_t i = 0; i < std::size(bad); ++i) {
     SCOPED_TRACE(i);
     EXPECT_THROW(bad[i](), std::out_of_range);
     EXPECT_EQ(l.ListIndex(), 1);
     EXPECT_EQ(l.ListCount(), 2);
+    // The rows keep their texts as well.
+    EXPECT_EQ(l.List(0), "a");
+    EXPECT_EQ(l.List(1), "b");
   }
+  // In an empty list even row 0 is outside.
+  l.Clear();
+  EXPECT_THROW(l.SetListIndex(0), std::out_of_range);
+  EXPECT_THROW(l.RemoveItem(0), std::out_of_range);
+  EXPECT_THROW(l.SetList(0, "x"), std::out_of_range);
+  EXPECT_EQ(l.ListIndex(), -1);
+  EXPECT_EQ(l.ListCount(), 0);
   // An empty log proves that no failed call ran a handler.
   EXPECT_TRUE(form.log.empty());
 }
@@ -212,7 +223,11 @@
        {"disabled list", [&] { l.SetEnabled(false), l.ClickRow(0); }, {}, "1"}},
       [&] { return std::to_string(l.ListIndex()); });
   l.SetEnabled(true);
+  EXPECT_THROW(l.ClickRow(2), std::out_of_range);  // just past the last row
   EXPECT_THROW(l.ClickRow(5), std::out_of_range);
+  // A refused click leaves the choice alone and runs no handler.
+  EXPECT_EQ(l.ListIndex(), 1);
+  EXPECT_TRUE(form.TakeLog().empty());
 }
 
 // Each kind of control has its own default colour. HasBackColor is true only after a colour has
